Text variables that match a paragraph or character style can be written with values that name nothing. A stored style reference that holds just its kind, such as "ParagraphStyle/", goes out as it is, and an unknown search strategy code gives an empty SearchStrategy attribute. Such variables should fall back to the default style and to FirstOnPage, so that the output stays meaningful. Valid values must come out as before.

Two attributes of the match variables can end up naming nothing. `appliedStyle` treats an empty reference and a bare "n" as no style, but it makes that test before it looks at the kind. A reference that already starts with the kind and a slash is returned untouched, whatever follows the slash. The strategy goes straight from `record.SearchStrategy` into `writeEnumAttribute`, whose declaration says that an unknown value still writes the attribute, empty. `ChangeCase`, written next, passes through a normalizer first, and `SearchStrategy` has no such step.

With kind "ParagraphStyle", a stored "ParagraphStyle/" passes the present prefix comparison and comes back as "ParagraphStyle/", a reference without a style. A stored "$ID/" has no kind, so it becomes "ParagraphStyle/$ID/", which is just as nameless. With the new lines both give "ParagraphStyle/$ID/NormalParagraphStyle". "ParagraphStyle/Body" and "Body" both still give "ParagraphStyle/Body". A strategy code that the table lacks gives SearchStrategy="" today and SearchStrategy="FirstOnPage" afterwards.

For the style, I take the kind off when it is there, judge what remains, and put the kind in front again in one place. The alternative is to compare the whole reference with "ParagraphStyle/" and "ParagraphStyle/$ID/" as further special cases, but then the forms with and without a kind need separate tests. Stripping lets one condition cover both. The first test for an empty result or "n" has to stay ahead of the stripping, because "n" means no style only when it stands alone. "ParagraphStyle/n" may be a real style called "n", and it is returned unchanged today, so it must stay that way. The comparison still includes the slash, so "ParagraphStyles" remains a plain name that gets the kind in front.

For the strategy, no normalizer for this setting is declared beside the others, and adding one would reach beyond this writer. `VKEnumValueName` returns an empty string and never null for an unknown value, so a small local helper can look the name up and test its first character safely. FirstOnPage is the strategy that the built-in Running Header variable uses, which makes it the natural default. Skipping the attribute would be the other option, but it would leave the choice to whichever program reads the package. The looked-up name goes through `writeAttribute`, so a known code should produce the same text as before, and the attribute keeps its place before ChangeCase.

A test should pin down "ParagraphStyle/", "ParagraphStyle/$ID/" and a bare "$ID/" for the paragraph case, and the matching "CharacterStyle/" form, which must give "CharacterStyle/$ID/[No character style]". It should also check that "ParagraphStyle/n", "ParagraphStyle/Body" and "ParagraphStyles" keep their present results. For the strategy, one code from the table and one outside it are enough. An existing check that expects an empty SearchStrategy would conflict with this, so that still has to be checked.

@@ -100,14 +100,24 @@
 std::string appliedStyle(VKString *stored, const std::string &kind, const char *fallback) {
   // A built-in style keeps its "$ID/" prefix, as the style's own Self does.
   std::string reference = VKEscapeIDMLName(stored, kVKEscapeSet11);
+  const std::string prefix = kind + "/";
   // A result of just "n" counts as no style, the same as an empty one. With kind "ParagraphStyle"
-  // and the caller's fallback this gives "ParagraphStyle/$ID/NormalParagraphStyle".
-  if (reference.empty() || reference == "n") return kind + "/" + fallback;
-  // The comparison takes in the slash, so for "ParagraphStyle" it covers 15 characters.
-  // "ParagraphStyle/Body" is returned as it is, while "Body" or "ParagraphStyles" still gets the
-  // kind in front. A reference shorter than that simply compares unequal.
-  if (reference.compare(0, kind.size() + 1, kind + "/") == 0) return reference;
-  return kind + "/" + reference;
+  // and the caller's fallback this gives "ParagraphStyle/$ID/NormalParagraphStyle". After a kind,
+  // "n" is a style's name, so this test comes before the kind is taken off.
+  if (reference.empty() || reference == "n") return prefix + fallback;
+  // The comparison takes in the slash, so "ParagraphStyle/Body" is cut to "Body", while
+  // "ParagraphStyles" is a name and stays whole. The kind goes back in front below.
+  if (reference.compare(0, prefix.size(), prefix) == 0) reference.erase(0, prefix.size());
+  // "ParagraphStyle/" and "ParagraphStyle/$ID/" give a kind but name no style.
+  if (reference.empty() || reference == kVKBuiltInNamePrefix) return prefix + fallback;
+  return prefix + reference;
+}
+
+// The name of a stored search strategy. No normalizer covers this setting, so a code the table
+// does not know gets the strategy of the built-in Running Header instead of an empty value.
+const char *searchStrategyName(int32_t strategy) {
+  const char *name = VKEnumValueName(vkIDMLEnumTable::kSearchStrategies, strategy);
+  return name[0] != '\0' ? name : "FirstOnPage";
 }
 
 }  // namespace
@@ -208,8 +218,7 @@
                          appliedStyle(record.AppliedCharacterStyle.get(), "CharacterStyle",
                                       "$ID/[No character style]"));
         }
-        writeEnumAttribute("SearchStrategy", vkIDMLEnumTable::kSearchStrategies,
-                           record.SearchStrategy);
+        writeAttribute("SearchStrategy", searchStrategyName(record.SearchStrategy));
         writeEnumAttribute("ChangeCase", vkIDMLEnumTable::kChangeCaseOptions,
                            VKNormalizeLetterCase(record.ChangeCase));
         writeBoolAttribute("DeleteEndPunctuation",
